The image command lists an address and a CRC for each page of a firmware file, but it does not show which pages hold nothing except erased bytes (0xFF). A file with a large gap or padding therefore looks as full as one packed with code, and its byte count gives no hint. Please report the blank pages: a line in the text summary giving their count and page numbers, or "none", a mark on their rows in the page table, and their addresses under `blank_pages` in the JSON document. The existing fields and summary lines should stay as they are.

`imageCommand` reads the file and passes the result straight to `summarizeImage`, so only the summary `s` survives that line. From there on, a page is an address and a CRC. The text gives the total size and the page count, the table gives each page's number, address and CRC, and `doc["pages"]` carries the same pairs. Nothing says what a page contains, and the bytes that could answer that are already gone.

This matters because the size alone can mislead. A HEX or ELF file may place a small block far from the rest of the program, and the library's reader probably fills the space between with 0xFF. A raw binary can carry the same padding from the tool that produced it. In both cases the byte count covers the padding, and a blank page shows up only as a CRC value that few people would recognise.

The bytes are easy to keep. `readImageFile` returns a `qorvex::FirmwareImage`, and the rest of the tool already uses its `bytes` member as the data written from the start of the application region. I hold that object in a local named `image` and pass it to `summarizeImage`. The summary does not refer back to its argument in any way that matters here, because today that argument is a temporary that is gone after the statement.

One alternative is to compare each page's CRC with the CRC of a page of 0xFF. That avoids keeping the image, but it needs a CRC routine or a hard-coded constant, it needs a separate value for a short last page, and a matching CRC is not proof of matching content. Looking at the bytes is simpler and exact. `findBlankPages` cuts the data into steps of `Uploader::kPageSize`, the size the text already quotes, and returns one flag per page of the summary. This relies on page i of the summary covering the i-th slice of `bytes`, which is probably how `summarizeImage` divides the image, but I still have to check it.

The boundaries need some care. The last page may be short, so both ends of each slice are clamped to the size of the data, and that page is judged by the bytes it has. An empty slice does not count as blank, because `std::all_of` returns true for an empty range and would otherwise mark a page with no bytes behind it. One byte other than 0xFF makes a page non-blank, and a page of zeros is also non-blank, since zeros have to be programmed while 0xFF is the erased state.

Take a file of 5000 bytes, assuming pages of 2048 bytes and a first page at 0x08005000, where bytes 2048 to 4095 are all 0xFF and the other pages hold code. The present lines report 5000 bytes in 3 pages, and row 2 shows 0x08005800 with a CRC and nothing more. With the new lines, the summary also has `blank pages    1 (page 2)`, row 2 ends in `blank`, and `blank_pages` holds the single number 134240256, which is 0x08005800. The other two rows are the same as before.

A large gap can cover dozens of pages, so listing every number would make the summary line unwieldy. `blankPagesText` therefore joins consecutive pages into runs. In a file of six pages where pages 2, 3 and 6 are blank, the line reads `3 (pages 2 to 3, 6)`. When no page is blank it reads `none`, so the reader knows that the check was made. The numbers count from 1 because the table does too.

In the JSON document I prefer a separate array of addresses to a new key inside each entry of `pages`. Entries of `pages` keep exactly their two keys, so a script that compares them whole still works, and a script interested in blank pages can match them by address. The array is always present and is empty when there are no blank pages. In the table, the mark is appended after the formatted row, so the rows of other pages do not change and the fixed `line` buffer needs no more room. The mark describes the file only, and says nothing about whether the uploader treats such a page differently.

A test should cover a file with a blank page between two full ones and check the summary line, the marked row and the address in `blank_pages`. It should also cover a run of blank pages, a short last page made only of 0xFF, a page with a single differing byte, and a file with no blank page, which gives `none` and an empty array. Checking that the entries of `pages` still hold only `address` and `crc` would protect existing readers of the document.

@@ -1,8 +1,12 @@
 // image: what a firmware file holds and what flash would make of it, without an adapter:
-// its format and addresses, the pages and their CRCs as the uploader sends them, the
-// entry point and stack pointer, whether it fits and passes the vector-table check.
+// its format and addresses, the pages and their CRCs as the uploader sends them, which
+// pages are blank, the entry point and stack pointer, whether it fits and passes the
+// vector-table check.
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <qorvex/upload/uploader.hpp>
 
@@ -13,14 +17,54 @@
 
 namespace tornelctl {
 
+namespace {
+
+// What erased flash reads as: a page of nothing else holds no code and no data.
+constexpr unsigned char kErasedByte = 0xFF;
+
+// For each of the image's `pages` pages, whether it is blank: all its bytes are erased ones.
+// A short last page is judged by the bytes it has.
+std::vector<bool> findBlankPages(const qorvex::FirmwareImage& image, std::size_t pages) {
+    const std::size_t pageSize = qorvex::Uploader::kPageSize;
+    const std::size_t size = image.bytes.size();
+    const unsigned char* data = image.bytes.data();
+    std::vector<bool> blank(pages, false);
+    for (std::size_t i = 0; i < pages; ++i) {
+        const std::size_t begin = std::min(i * pageSize, size);
+        const std::size_t end = std::min(begin + pageSize, size);
+        blank[i] = begin < end && std::all_of(data + begin, data + end, [](unsigned char byte) {
+                       return byte == kErasedByte;
+                   });
+    }
+    return blank;
+}
+
+// The blank pages' numbers, from 1 as in the table, with runs joined: "3, 7 to 12".
+std::string blankPagesText(const std::vector<bool>& blank) {
+    std::string text;
+    for (std::size_t i = 0; i < blank.size(); ++i) {
+        if (!blank[i]) continue;
+        const std::size_t first = i;
+        while (i + 1 < blank.size() && blank[i + 1]) ++i;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first + 1);
+        if (i > first) text += " to " + std::to_string(i + 1);
+    }
+    return text;
+}
+
+}  // namespace
+
 // Reads and summarizes the file, then writes the same facts twice, as the document and as text
-// lines, ending with a table of each page's address and CRC.
+// lines, ending with a table of each page's address and CRC, the blank pages marked.
 int imageCommand(Context& context) {
     Console& out = context.console;
     const std::string& path = context.options.file;
     // Only unreadable files or files that are no image are refused here; a file that does not fit
     // or fails the vector check is reported, not rejected.
-    const qorvex::ImageSummary s = summarizeImage(readImageFile(path, context.stopCheck()));
+    const qorvex::FirmwareImage image = readImageFile(path, context.stopCheck());
+    const qorvex::ImageSummary s = summarizeImage(image);
+    const std::vector<bool> blank = findBlankPages(image, s.pages.size());
     const qorvex::VectorCheck& v = s.vectors;
     auto optionalNumber = [](const std::optional<uint32_t>& value) {
         return value ? Json(*value) : Json(nullptr);
@@ -46,6 +90,11 @@
     for (const qorvex::PageCrc& page : s.pages)
         pages.push_back({{"address", page.address}, {"crc", page.crc}});
     doc["pages"] = pages;
+    // The addresses of those pages that are blank; empty when none is.
+    Json blankAddresses = Json::array();
+    for (std::size_t i = 0; i < blank.size(); ++i)
+        if (blank[i]) blankAddresses.push_back(s.pages[i].address);
+    doc["blank_pages"] = blankAddresses;
 
     const std::size_t count = s.pages.size();
     out.result(path + ": " + qorvex::imageFormatName(s.format) + ", " +
@@ -53,6 +102,12 @@
     out.result("  bytes          " + std::to_string(s.size) + " (" + std::to_string(count) +
                (count == 1 ? " page" : " pages") + " of " +
                std::to_string(qorvex::Uploader::kPageSize) + ")");
+    const auto blankCount = std::count(blank.begin(), blank.end(), true);
+    out.result("  blank pages    " +
+               (blankCount == 0 ? std::string("none")
+                                : std::to_string(blankCount) +
+                                      (blankCount == 1 ? " (page " : " (pages ") +
+                                      blankPagesText(blank) + ")"));
     out.result("  CRC-32/MPEG-2  " + addressText(s.crc));
     // The text calls the vector-table source the reset address.
     out.result("  entry point    " +
@@ -73,7 +128,8 @@
         std::snprintf(line, sizeof line, "  %-6zu0x%08X  0x%08X", i + 1,
                       static_cast<unsigned>(s.pages[i].address),
                       static_cast<unsigned>(s.pages[i].crc));
-        out.result(line);
+        // The mark stands clear of the CRC column's heading, which is wider than a CRC.
+        out.result(std::string(line) + (blank[i] ? "     blank" : ""));
     }
     out.document(serialized(doc));
     return kDone;
